A question that `WaitBounded` gives up on keeps its thread until it ends. For a keyed place this stays harmless, because a second question about the place is refused while the first still runs. Questions with an empty key have no such protection: each call about a dead place leaves one more stuck thread behind. Once sixteen unkeyed questions are still running after being given up on, a further unkeyed one should get `bwTimedOut` at once without being run, until one of them ends. Keyed questions, and unkeyed ones below that number, should behave as they do now.

The protection against stuck threads sits in `TBusyKeys`. `Claim` inserts the upper-cased key into `keys_` and fails when the key is already there, so a place with a key has at most one running question. For an empty key, however, `Claim` returns true before it even takes the lock, and `Release` returns without doing anything. An unkeyed question is therefore always admitted, and nothing remembers that it is still running after its caller has left.

That matters because giving up does not stop the thread. At the end of the wait loop, `WaitBounded` just returns `bwTimedOut`, while the thread stays inside the question until whatever blocks it lets go. If a caller repeats an unkeyed question about something dead, every call adds a thread with a stack reservation of `kStackSize`, which is 256 KB. It also costs the caller the full time limit each time. Whether the two users of `WaitBounded`, the path probe of the shell combo box and the folder probe, ever pass an empty key still has to be checked, but the request structure allows it explicitly.

The simplest idea would be to treat the empty key like any other key and let it into the set. That is wrong, because an empty key means a place of its own: two unkeyed questions have nothing to do with each other, so one slow question must not block an unrelated one. What I need for them is a bound on the total, not mutual exclusion.

Another candidate is `runningThreads`, which already exists. It is the wrong number to compare with, though. It includes keyed questions, which are already limited to one per key, and it includes threads whose callers are still waiting and will probably get an answer soon. A limit on it could refuse a healthy question merely because several threads are asking at the same moment. The number that shows a pile building up is the number of unkeyed questions that somebody has given up on and that have not ended yet.

So I count exactly that, in the same class and under the same critical section as the keys. Since the class then holds more than keys, I rename it to `TBusyPlaces` and its accessor to `BusyPlaces`. Both are in the anonymous namespace, so no other file can depend on the old names. `Claim` keeps its signature and compares the count with `kMaxAbandonedUnkeyed` when the key is empty. I choose 16: it leaves ample room for unrelated slow places, and the stacks of sixteen abandoned threads reserve only 4 MB together.

The delicate part is the moment when the caller times out just as the thread finishes. If the caller simply incremented the count and the thread simply decremented it, a thread that finished first would not know whether it had been counted. `TQuestion` therefore gets two flags, `abandoned` and `ended`, and both are read and written only under the section. If the caller is first, `Abandon` sets `abandoned` and increments the count, and `Release` later sees the flag and decrements it. If the thread is first, `Release` sets `ended`, and `Abandon` then leaves the count alone. In either order the count returns to where it was. Plain `bool` members are enough, because the lock orders the accesses.

`Release` now needs those flags, so it takes the question instead of the key. The thread function has the question at hand, and both failure paths in `WaitBounded` run after `state->key` has been set, so they can pass `*state`. For a keyed question this erases the same key as before. For an unkeyed question whose thread never started, `abandoned` is still false, so the count does not change. In the thread function, the release still comes before `SetEvent`, so the existing promise that the place is free before anyone learns the answer still holds.

Take an unkeyed question that blocks indefinitely, with the default limit of 1500 ms, asked twenty times in a row. Under the present code, `Claim` returns true twenty times, the caller waits about 30 seconds in total, and twenty threads remain. With the limit, the first sixteen calls behave the same way and bring `abandonedUnkeyed_` to 16. For calls 17 to 20, the comparison `16 < 16` is false, so they return `bwTimedOut` at once and their questions are never run. Sixteen threads remain, and the total wait is about 24 seconds.

For a keyed place the outcome does not change. If a question with the key `E:` is still running, a request with the key `e:` is refused today because both become `E:` in the set, and the same insertion refuses it afterwards. Keyed questions neither raise the count nor look at it, so a request for `E:` is admitted even when sixteen unkeyed questions are stuck, provided that its own key is free. An unkeyed question that answers true in time also still gives `bwFound`, because its caller never reaches the call to `Abandon`.

`Claim` only checks the count and does not reserve a slot. If several threads ask unkeyed questions at once while the count is 15, all of them are admitted, and if all of them time out, the count goes above 16. I accept this, because the excess is limited by the number of callers waiting at the same time, and further unkeyed questions are refused until the count drops below 16 again. Reserving slots up front would bring back the problem of refusing healthy questions that are merely running side by side.

The refusal needs no new result value. `bwTimedOut` already covers the cases in which another question about the place still runs or no thread can be had, so callers have to handle an immediate return with that value today. The call to `Abandon` belongs directly before the final return of the loop, where it covers an expired limit and also a wait that fails for some other reason, since the thread is left behind in both cases.

A test should start sixteen unkeyed questions that block on an event, with a short time limit, and expect `bwTimedOut` from each. A seventeenth should return `bwTimedOut` without its function being called, while a question with a free key still gives `bwFound`. After the event is set and `BoundedWaitThreadCount` has returned to 0, an unkeyed question should give `bwFound` again. That check is free of races, because each thread releases its place before it decrements `runningThreads`.

@@ -17,6 +17,10 @@
 // default stack.
 constexpr unsigned kStackSize = 256 * 1024;
 
+// How many questions without a key may run on after their callers gave up, before the next one
+// is refused. Questions with a key need no such limit: there is one at most for each key.
+constexpr int kMaxAbandonedUnkeyed = 16;
+
 // Shared by the caller and the thread: whichever lets go last frees it.
 struct TQuestion {
     std::function<bool()> ask;
@@ -24,37 +28,62 @@
     bool showErrors = false;
     TScopedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<bool> found{false};
+    // Both belong to TBusyPlaces, which guards them with its section and uses them for
+    // questions without a key: the caller gave up on it; it is over.
+    bool abandoned = false;
+    bool ended = false;
 };
 
 std::atomic<int> runningThreads{0};
 
-// The keys whose question is still running, whether or not anyone still waits for it.
-class TBusyKeys {
+// What is still being asked: the keys whose question is still running, whether or not anyone
+// still waits for it, and the number of questions without a key that run on with nobody waiting.
+class TBusyPlaces {
 public:
+    // False when no further question may start: the key is taken, or, without a key, too many
+    // such questions were given up on and still run.
     bool Claim(const std::wstring& key)
     {
+        TCriticalSectionLock lock(section_);
         if (key.empty())
-            return true;
-        TCriticalSectionLock lock(section_);
+            return abandonedUnkeyed_ < kMaxAbandonedUnkeyed;
         return keys_.insert(UpperCase(key)).second;
     }
-    void Release(const std::wstring& key)
+    // The caller stops waiting. The question may have ended since the wait ran out; then it
+    // has been released already and must not be counted.
+    void Abandon(TQuestion& question)
     {
-        if (key.empty())
+        if (!question.key.empty())
             return;
         TCriticalSectionLock lock(section_);
-        keys_.erase(UpperCase(key));
+        if (question.ended)
+            return;
+        question.abandoned = true;
+        ++abandonedUnkeyed_;
+    }
+    // The question is over, or its thread never started.
+    void Release(TQuestion& question)
+    {
+        TCriticalSectionLock lock(section_);
+        if (!question.key.empty()) {
+            keys_.erase(UpperCase(question.key));
+            return;
+        }
+        question.ended = true;
+        if (question.abandoned)
+            --abandonedUnkeyed_;
     }
 
 private:
     TCriticalSection section_;
     std::set<std::wstring> keys_;
+    int abandonedUnkeyed_ = 0;
 };
 
-TBusyKeys& BusyKeys()
+TBusyPlaces& BusyPlaces()
 {
-    static TBusyKeys keys;
-    return keys;
+    static TBusyPlaces places;
+    return places;
 }
 
 unsigned __stdcall Ask(void* parameter)
@@ -73,7 +102,7 @@
         }
     }
     // The place is free again before anyone learns the answer: a caller may ask again at once.
-    BusyKeys().Release(question.key);
+    BusyPlaces().Release(question);
     SetEvent(question.done.get());
     holder.reset();
     --runningThreads;
@@ -86,14 +115,14 @@
 {
     if (!question)
         return bwNotFound;
-    if (!BusyKeys().Claim(request.Key))
+    if (!BusyPlaces().Claim(request.Key))
         return bwTimedOut;
     auto state = std::make_shared<TQuestion>();
     state->ask = std::move(question);
     state->key = request.Key;
     state->showErrors = request.ShowErrors;
     if (!state->done) {
-        BusyKeys().Release(request.Key);
+        BusyPlaces().Release(*state);
         return bwTimedOut;
     }
     auto* parameter = new std::shared_ptr<TQuestion>(state);
@@ -103,7 +132,7 @@
     if (thread == nullptr) {
         --runningThreads;
         delete parameter;
-        BusyKeys().Release(request.Key);
+        BusyPlaces().Release(*state);
         return bwTimedOut;
     }
     CloseHandle(thread);
@@ -121,6 +150,8 @@
             CheckSynchronize();
             continue;
         }
+        // The thread is on its own from here.
+        BusyPlaces().Abandon(*state);
         return bwTimedOut;
     }
 }
